The options dialog lets the pre-announcement chime play asynchronously, so that the announcement does not wait for it. The sound wiring tests do not cover this choice, so a tape that held the text back until the chime ended would go unnoticed. Please cover the asynchronous chime when stepping the tape forward, including an entry that also moves the fares on to the next stop.

Option7 holds the play mode of the pre-announcement chime: index 0 is synchronous and index 1 is asynchronous. The two differ in when the speech engine gets its text. With index 0 the announcement waits for the end of the chime, and with index 1 it should go out while the chime is still sounding. No test pins down the second behaviour, so a mistake that made every chime synchronous could pass. The driver would then wait through the chime before each announcement, despite having chosen otherwise.

A test for this has to order sound against speech. The helper at hand, lastBuffer, returns the moment of a channel's last buffer, whatever its sample rate. That is awkward here, because forward chimes for different sound flags share channel S3 and only the sample rate tells them apart. ProbeSinks already offers buffersAfter with a rate argument, so I prefer a small helper in Program that combines it with speech.lastSpoken(). It gives the number of buffers of one sound rendered after the last announcement was handed over. If nothing has been spoken, lastSpoken() gives the clock's zero time and every buffer counts, so the test must check the spoken text before it trusts that number.

The new test selects Option7(1) and gives boxes 4 and 5 chimes of 0.6 s at different rates. Entry 1 should be spoken by the time the click returns, with less than 0.3 s of its chime rendered. The test then waits until more than 0.5 s has been rendered, which shows that the announcement did not cut the chime off, and requires at least one chime buffer later than the speech. Entry 3 repeats these checks at the other rate and adds the fare step: stop 2 must be current and the cells must have changed while the chime is still in its first half.

Take entry 1 as an example. With the asynchronous mode working, the click returns almost at once, the rendered time is close to zero, and the remaining buffers of the 0.6 s chime arrive after the speech. If the mode were ignored, about 0.6 s would already be rendered when the click returned, so the 0.3 limit would fail. The helper would also return 0, because no chime buffer would follow the speech. The two checks therefore catch the same fault in different ways, and the second does not depend on how fast the machine is.

The 0.3 s limit does assume that the click, including the fare step for entry 3, takes less than half the chime. I leave the stepping sound's box empty so that no other sound can delay that step. Waiting for the first chime to pass 0.5 s before going on also keeps entry 3 from cutting it off early on the shared channel. Only forward stepping is covered. The tape also knows the name of the running system, and I assume that this does not change the asynchronous mode here, which still has to be checked.

@@ -153,6 +153,11 @@
         const auto r = sinks.rendered(alias(channel));
         return r.empty() ? Clock::time_point{} : r.back().at;
     }
+    // Buffers of that sample rate rendered on a channel after the last announcement was handed to the
+    // engine. With nothing spoken every buffer counts, so the tests check the spoken text first.
+    int buffersSinceSpeech(const char* channel, int rate) const {
+        return sinks.buffersAfter(alias(channel), speech.lastSpoken(), rate);
+    }
 
     // 系統 route 区間 section on the keypad, then its "リセット".
     void setRoute(const QString& route, const QString& section) { keyRoute(panel(), route, section); }
@@ -315,6 +320,34 @@
         for (const SpeechLog::Line& l : p.speech.lines)
             told << l.what;
         QCOMPARE(told, (QStringList{"stop", "adjust frmCtl 音声の調節"}));
+    }
+
+    void asynchronousChimeSoundsUnderTheAnnouncement() {
+        Program p;
+        Program::choose(p.options()->Option2(3), p.options()->Option2(2));
+        Program::choose(p.options()->Option7(1), p.options()->Option7(0));
+        // Long enough that a click which waited for its chime is told from one that did not.
+        p.options()->txtSelectSound(4)->setText(p.sound("chime1.wav", 0.6, kChime1Rate));
+        p.options()->txtSelectSound(5)->setText(p.sound("chime2.wav", 0.6, kChime2Rate));
+        p.setRoute("123", "1");
+        const QString stop1 = p.cells();
+
+        // Entry 1: the text is out when the click returns, and the chime goes on to its end.
+        p.panel()->cmdTapeNext()->click();
+        QCOMPARE(p.speech.spoken().size(), 1);
+        QVERIFY(p.rendered("S3", kChime1Rate) < 0.3);
+        QTRY_VERIFY(p.rendered("S3", kChime1Rate) > 0.5);
+        QVERIFY(p.buffersSinceSpeech("S3", kChime1Rate) > 0);
+
+        // Entry 3 also steps the fares, which do not wait for the chime either.
+        p.panel()->cmdTapeNext()->click();
+        p.panel()->cmdTapeNext()->click();
+        QVERIFY(p.speech.spoken().last().startsWith(QStringLiteral("次は、市役所前です。")));
+        QCOMPARE(p.stop(), int16_t(2));
+        QVERIFY(p.cells() != stop1);
+        QVERIFY(p.rendered("S3", kChime2Rate) < 0.3);
+        QTRY_VERIFY(p.rendered("S3", kChime2Rate) > 0.5);
+        QVERIFY(p.buffersSinceSpeech("S3", kChime2Rate) > 0);
     }
 
     void tapeGroupThroughDisplayClear_data() {
